The tests for a capture that breaks off, through a lost adapter or a killed capture helper, check the frame handed over beforehand only by count. A wrong frame passes unnoticed, and a surplus one can look like a wait that timed out. A kill that fails is also blamed on the capture thread. These tests should compare that frame as thoroughly as the ordered hand-over test does, and report a surplus frame or a failed kill as such. After a helper's death, a restarted sniffer should also be shown to capture again, with no trace of the earlier end.

Both tests of a capture that breaks off work the same way. They send one UDP frame, wait until it has been handed over, break the capture, and then look at how it ended. The frame is there to show that the capture was running before it was broken. What they check about the frame, however, is only that Seen.size() is 1, first in the wait and again at the end of the test.

The wait is the first weak spot. Its condition is Seen.size() == 1, and it is evaluated between rounds of event processing. If the sniffer hands the same frame over twice within one round, the size goes from 0 to 2 and the condition is never seen to hold. Until then presumably runs to its limit and returns false, and the assertion fails with no count in its message. Someone reading that would look for a capture that delivers nothing, while the real fault is one that delivers too much.

The test with the ordered list of frames already avoids this trap. It waits for Seen.size() >= sent.size(), and its comment says why: a surplus frame should be reported by the exact count after Stop and not as a timeout. The two shorter tests do not follow that rule, so the plain repair is to have all three share one wait.

The second weak spot is that a count says nothing about content. Suppose the UDP frame arrives with the class TTovakIPPacket, or with its last bytes missing. Seen still holds one entry, 1 == 1 is true, and both tests pass. The ordered test compares the index, size, bytes, type and direction of each frame, and the same comparison should apply to a frame that came just before a break. Data taken over at that point is what a user still has after an adapter is lost.

I therefore move the sending with its wait, and the comparison, out of the ordered test into two fixture methods, Deliver and ExpectSeen. Changing == to >= in the two waits would be a smaller step, but it would leave the content unchecked. Copying the loop into both tests would put the same five checks in three places. The fixture already owns Seen and Record, so it is the natural home for both methods.

Deliver returns a bool and leaves the assertion to the caller. A fatal assertion inside a helper method returns only from that method, so the test body would carry on and delete the link or kill the helper after a failed wait. With ASSERT_TRUE around the call, the test itself stops, and each caller adds the number of frames seen to the message. ExpectSeen does use ASSERT_EQ inside, because its loop indexes Seen by the positions of the sent list. There, leaving only the method is enough: the single check that follows it in the ordered test, on CaptureEnded, does not depend on the frames and can still say something useful.

With the new lines, a frame handed over twice gives 2 >= 1, so the wait ends at once. The capture is then broken and stopped as usual, and ExpectSeen fails on 2 against 1, which names the fault directly. The frame with the wrong class also passes the wait, since 1 >= 1 holds, but the type check fails under the trace "frame 0". The correct frame passes both, with index 0, its full size, TTovakUDPPacket and dirIncoming.

Those expected values rest on what the ordered test already requires. It sends a UDP frame to the same local address and expects TTovakUDPPacket and dirIncoming, and it expects the first frame of a capture to have index 0. The frame in the breaking tests has no UDP payload and is therefore short, but the ICMP frame in the ordered list is just as short and is expected back with its exact size. A small builder, UDPFrame, puts the bytes and the two expectations together, so the tests have only the ports to pass.

The test that kills the helper has a further gap of the same sort, because the result of kill is dropped. If the signal could not be sent, the helper would go on, the wait for CaptureEnded would fail, and the message would say "the capture thread goes on", which blames the wrong part. Asserting that kill returns 0 stops the test at the actual cause.

That test also ends at the point where a user would press start again. The sniffer's interface says that the ended state and its reason are cleared by the next successful Start, and a reason left over from a dead helper would be misleading during a healthy capture. So after the first comparison I clear Seen, start adapter 0 again, and expect CaptureEnded to be false and CaptureEndReason to be empty. I do this in the helper test and not in the one for the lost adapter, since there the link is gone and there is nothing left to start on.

The restarted capture must also do its work, so a second frame goes out and is compared in full after Stop. It uses ports 3 and 4 where the first used 1 and 2, so a stale first frame would fail on its bytes. It is expected at index 0 again. The packet counter belongs to the capture thread object, whose body can be started only once, so a new capture needs a new thread and its count begins afresh. A SCOPED_TRACE before the restart tells the two ExpectSeen calls apart, as their failures would otherwise point to the same lines in the fixture.

ExpectSeen belongs after Stop in all of these places. A frame may still be handed over while Stop waits for the thread, so comparing earlier could miss a late surplus. No check gets weaker: the ordered test keeps its five comparisons and its exact count, and both breaking tests still require exactly one frame. The checks of the end reasons, and the state checks after Stop for the lost adapter, stay as they are.

@@ -52,6 +52,11 @@
     IPv4Header header;
     header.protocol = Protocol;
     return Ethernet(Dest, PeerMac, 0x0800, IP(header, Payload));
+}
+
+// A UDP frame to the capture end, with the class and direction it has to arrive with.
+TExpected UDPFrame(uint16_t SourcePort, uint16_t DestPort) {
+    return {IPv4Frame(17, UDP(SourcePort, DestPort)), typeid(TTovakUDPPacket), dirIncoming};
 }
 
 } // namespace
@@ -80,6 +85,31 @@
         });
     }
 
+    // Sends the frames and runs the event loop until they have been handed over. Waits for at
+    // least this many, so that a surplus frame is reported by the exact count in ExpectSeen and
+    // not as a timeout.
+    bool Deliver(const std::vector<TExpected>& Sent) {
+        for (const TExpected& e : Sent) {
+            Injector->Send(e.Frame);
+        }
+        return Until([&] { return Seen.size() >= Sent.size(); });
+    }
+
+    // Compares everything one capture handed over with what was sent; to be called after Stop,
+    // when no further frame can arrive.
+    void ExpectSeen(const std::vector<TExpected>& Sent) {
+        // Must be an ASSERT, as the loop uses the positions of Sent to index Seen.
+        ASSERT_EQ(Seen.size(), Sent.size());
+        for (size_t i = 0; i < Sent.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            EXPECT_EQ(Seen[i].Index, static_cast<int32_t>(i));
+            EXPECT_EQ(Seen[i].Size, static_cast<int32_t>(Sent[i].Frame.size()));
+            EXPECT_EQ(Seen[i].Frame, Sent[i].Frame);
+            EXPECT_EQ(Seen[i].Type, Sent[i].Type);
+            EXPECT_EQ(Seen[i].Direction, Sent[i].Direction);
+        }
+    }
+
     std::vector<TSeen> Seen;
 };
 
@@ -122,23 +152,9 @@
         // Seen only because the adapter is promiscuous.
         {IPv4Frame(6, TCP(1, 2, 3, 4, 0x02), Elsewhere), typeid(TTovakTCPPacket), dirNeither},
     };
-    for (const TExpected& e : sent) {
-        Injector->Send(e.Frame);
-    }
-    // Waits for at least this many, so that a surplus frame is reported by the exact count after
-    // Stop and not as a timeout.
-    ASSERT_TRUE(Until([&] { return Seen.size() >= sent.size(); })) << Seen.size() << " frames";
-    sniffer.Stop();
-    // Must be an ASSERT, as the loop uses the positions of sent to index Seen.
-    ASSERT_EQ(Seen.size(), sent.size());
-    for (size_t i = 0; i < sent.size(); ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i));
-        EXPECT_EQ(Seen[i].Index, static_cast<int32_t>(i));
-        EXPECT_EQ(Seen[i].Size, static_cast<int32_t>(sent[i].Frame.size()));
-        EXPECT_EQ(Seen[i].Frame, sent[i].Frame);
-        EXPECT_EQ(Seen[i].Type, sent[i].Type);
-        EXPECT_EQ(Seen[i].Direction, sent[i].Direction);
-    }
+    ASSERT_TRUE(Deliver(sent)) << Seen.size() << " frames";
+    sniffer.Stop();
+    ExpectSeen(sent);
     // A stop on request does not count as an ended capture; that state is for one that broke off
     // by itself.
     EXPECT_FALSE(sniffer.CaptureEnded());
@@ -162,10 +178,10 @@
     TTovakSniffer sniffer;
     Record(sniffer);
     ASSERT_TRUE(sniffer.Start(0)) << sniffer.StartFailReason();
-    Injector->Send(IPv4Frame(17, UDP(1, 2)));
+    const std::vector<TExpected> sent{UDPFrame(1, 2)};
     // The frame shows that the capture is running, so the link is lost in mid-capture and not
     // during the start.
-    ASSERT_TRUE(Until([&] { return Seen.size() == 1; }));
+    ASSERT_TRUE(Deliver(sent)) << Seen.size() << " frames";
     Hosts->DeleteLink();
     ASSERT_TRUE(Until([&] { return sniffer.CaptureEnded(); })) << "the capture thread goes on";
     EXPECT_EQ(sniffer.CaptureEndReason(), "The interface disappeared");
@@ -174,25 +190,37 @@
     sniffer.Stop();
     EXPECT_TRUE(sniffer.CaptureEnded());
     EXPECT_EQ(sniffer.CaptureEndReason(), "The interface disappeared");
-    EXPECT_EQ(Seen.size(), 1u);
+    ExpectSeen(sent);
 }
 
 TEST_F(SnifferCaptureTest, AHelperThatDiesEndsTheCaptureWithTheReason) {
     TTovakSniffer sniffer;
     Record(sniffer);
     ASSERT_TRUE(sniffer.Start(0)) << sniffer.StartFailReason();
-    Injector->Send(IPv4Frame(17, UDP(1, 2)));
-    ASSERT_TRUE(Until([&] { return Seen.size() == 1; }));
+    const std::vector<TExpected> sent{UDPFrame(1, 2)};
+    ASSERT_TRUE(Deliver(sent)) << Seen.size() << " frames";
     const auto helpers = CaptureHelpersOf(getpid());
     ASSERT_EQ(helpers.size(), 1u);
-    kill(helpers[0], SIGKILL);
+    ASSERT_EQ(kill(helpers[0], SIGKILL), 0);
     ASSERT_TRUE(Until([&] { return sniffer.CaptureEnded(); })) << "the capture thread goes on";
     // The driver library's own text comes through unchanged, unlike the loss of the interface,
     // which has a wording of its own here.
     EXPECT_EQ(sniffer.CaptureEndReason(),
               "the capture helper stopped: killed by signal 9 (Killed)");
     sniffer.Stop();
-    EXPECT_EQ(Seen.size(), 1u);
+    ExpectSeen(sent);
+
+    // The next capture starts clean: the ended state and its reason are gone, and its frames are
+    // numbered from 0 again. Other ports tell its frame from the first one.
+    SCOPED_TRACE("after the restart");
+    Seen.clear();
+    ASSERT_TRUE(sniffer.Start(0)) << sniffer.StartFailReason();
+    EXPECT_FALSE(sniffer.CaptureEnded());
+    EXPECT_EQ(sniffer.CaptureEndReason(), "");
+    const std::vector<TExpected> resent{UDPFrame(3, 4)};
+    ASSERT_TRUE(Deliver(resent)) << Seen.size() << " frames";
+    sniffer.Stop();
+    ExpectSeen(resent);
 }
 
 TEST_F(SnifferCaptureTest, NoHelperOutlivesTheCaptureOrTheSniffer) {
